The sweeps' call map recognises a table or memo file in a trace only when its name is spelled exactly as the table spells it. If the purge opens `ORDERS.DBF` and the table calls itself `orders.dbf`, the call counts as some other file, and the sweeps then judge it without knowing which table it touches. File lookup in the OS services already accepts names that differ in ASCII case, so the map should too. An exact spelling must still win when two tables' names differ only in case, and temporary paths should keep being compared exactly.

`CallMap` places a traced call by the file name at the end of its path. `table_named` takes the basename and compares it with `dbf_name()` and, when the table has one, `memo_name()`, using plain `==` on strings. `role` then repeats the comparison with `dbf_name()` to tell the table file from the memo file. Both comparisons are case-sensitive, so a path that names the right file with different capitals matches no table at all.

That is stricter than the layer whose calls are being traced. `Services::find` returns the exact name when it exists and otherwise the first ASCII case-insensitive match. A trace entry holds the path as the file was opened, which need not be the spelling the fixture used when it wrote the file. On a file system that ignores case, the exact lookup of a differently capitalised name probably succeeds, and the program's own spelling then ends up in the trace. On a case-sensitive system `find` most likely returns the name on disk, so the mismatch would go unnoticed there.

The failure is quiet, which is why it matters. With a table whose `dbf_name()` is `orders.dbf` and a call on `data/ORDERS.DBF`, the basename is `ORDERS.DBF`, both comparisons fail, `table_named` returns `nullptr` and `role` answers `Role::kOther`. Nothing signals that a table was missed. The I/O fault sweep passes the negation of `in_memo_window` as the demand for readable memo values, and it asks `packing` which table was being packed, so a wrong placement can change what those checks expect of the files.

The smallest remedy would be to lower-case both sides in the existing comparisons. I do not want that alone, because it loses information on a case-sensitive system. Suppose `tables_` holds `Ab` and then `AB`, and the call is on `AB.dbf`. The present loop skips the first table and returns the second, which is right. A single loop that ignores case would stop at `Ab`. So `table_named` goes over the tables twice, first with `Spelling::kExact` and then with `Spelling::kAnyCase`. This is the same order of preference that `find` documents, and a path that matches today still gets the table it gets today.

If two tables differ only in case and the trace uses a third spelling, such as `aB.dbf`, the second round returns whichever table comes first in `tables_`. I could treat that as an error, but the present code answers `nullptr` for it, and a sweep with two such tables seems unlikely. Taking the first match is predictable and close to what `find` does, so I leave it at that.

The question of which file of a table a name stands for is now asked in two places, and both need the same rule. I put it in one helper, `file_of`, which returns `Role::kTable`, `Role::kMemo`, or `Role::kOther` when the name is neither. `table_named` accepts a table when the answer is not `kOther`, and `role` returns the answer directly. `file_of` keeps the check for an empty `memo_name()`, so a table without a memo file can only match through its table file.

In `role` the table has already been chosen, so there is no need to know which round found it. Asking `file_of` with `Spelling::kAnyCase` covers both, since an exact match is also a match with case ignored. The table and memo names differ in their extension, not merely in capitals, so ignoring case cannot confuse the two. For `data/ORDERS.DBF` the first round finds nothing, the second returns the `orders` table, and `role` answers `kTable` instead of `kOther`. With a memo name of `orders.fpt`, a call on `ORDERS.FPT` likewise becomes `kMemo`.

For the folding itself I use a small `ascii_lower` instead of `std::tolower`. The latter depends on the C locale and needs a cast to be safe for negative `char` values, whereas `find` promises ASCII matching only. Bytes outside `A` to `Z` are therefore compared as they are, and an accented letter in two cases still counts as two different names. `std::equal` with both end iterators also rejects names of different lengths, so `orders.dbf` does not match a longer name that merely begins with it.

Temporary paths are a separate matter. They are gathered from the `kCreateTemp` calls, and later calls on such a file should carry the very path that was created. On a case-sensitive system two generated names may differ only in case, and folding them could mark a foreign file as temporary. I keep that comparison exact and say so beside the loop that gathers the paths, because a reader who sees the new rule for tables would otherwise wonder about it. The comment at the top of the file should state the naming rule too.

A test should build a `CallMap` from a handful of entries and pin down four things: a table file in other capitals gets `kTable` and the right owner, its memo file gets `kMemo`, an exact spelling beats an earlier table that differs only in case, and an unrelated name stays `kOther`. It would also be worth giving a `__DBPACK` write such a path and checking that `pack` finds it. No signature changes, so the crash and I/O fault sweeps should compile as they are, and traces with exact spellings keep their placement.

@@ -3,17 +3,46 @@
  * it touches, and where each table's pack begins, first writes, writes its one-byte end and ends.
  * The constructor gathers the temporary paths first, then walks the trace once to fill owner_ (one
  * entry per call) and packs_. The query methods only read these results.
+ * A call belongs to a table when the last part of its path names the table or memo file. The exact
+ * spelling is preferred; failing that, a name that differs only in ASCII case is accepted, as
+ * Services::find does.
  */
 #include "tests/faults/call_map.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace quentar::faults {
 namespace {
 
 std::string basename(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// How closely a name in the trace must match a table's own spelling of it.
+enum class Spelling { kExact, kAnyCase };
+
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b, Spelling spelling) {
+  if (spelling == Spelling::kExact) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The file of table that name stands for: kTable, kMemo, or kOther when it is neither.
+Role file_of(const SweepTable& table, std::string_view name, Spelling spelling) {
+  if (same_name(name, table.dbf_name(), spelling)) return Role::kTable;
+  const std::string memo = table.memo_name();
+  // A table without a memo file has the memo name "", which must match nothing.
+  if (!memo.empty() && same_name(name, memo, spelling)) return Role::kMemo;
+  return Role::kOther;
 }
 
 }  // namespace
@@ -23,7 +52,8 @@
   const SweepTable* current = nullptr;
   for (const TraceEntry& call : trace_) {
     // Gathered before the main walk so that role() in that walk treats every call on a temporary
-    // path as kTemp.
+    // path as kTemp. These paths are compared exactly, case included: on a case-sensitive system
+    // two temporary names may differ in nothing else.
     if (call.kind == Kind::kCreateTemp) temp_paths_.push_back(call.path);
   }
   for (std::size_t i = 0; i < trace_.size(); ++i) {
@@ -49,9 +79,11 @@
 
 const SweepTable* CallMap::table_named(const std::string& path) const {
   const std::string name = basename(path);
-  for (const SweepTable* table : tables_) {
-    if (name == table->dbf_name() || (!table->memo_name().empty() && name == table->memo_name())) {
-      return table;
+  // All tables are tried with the exact spelling first, so that of two tables whose names differ
+  // only in case, each gets its own calls.
+  for (const Spelling spelling : {Spelling::kExact, Spelling::kAnyCase}) {
+    for (const SweepTable* table : tables_) {
+      if (file_of(*table, name, spelling) != Role::kOther) return table;
     }
   }
   return nullptr;
@@ -65,7 +97,9 @@
   }
   const SweepTable* table = table_named(call.path);
   if (table == nullptr) return Role::kOther;
-  return basename(call.path) == table->dbf_name() ? Role::kTable : Role::kMemo;
+  // The table is settled, and its two names differ in more than case, so the looser comparison
+  // is enough to tell them apart.
+  return file_of(*table, basename(call.path), Spelling::kAnyCase);
 }
 
 std::optional<CallMap::Pack> CallMap::pack(const SweepTable* table) const {
